The classic menu tests call the controller's click methods directly, so a planet or level entry that carries the wrong index or isn't connected to its controller goes unnoticed. Cover taps made on the entries themselves in both screens, since that is what players touch.

The opening comment says that taps are made by calling the controller's click methods directly. That checks how the controllers react, but it skips the step before it. In the game a tap lands on an entry: PlanetEntry::OnClick raises PlanetClicked with its planetId, and LevelStage::OnLevelClick raises LevelButtonClicked with its levelId. The controller is expected to hear that event. If the subscription is lost or the id is never filled in, the direct calls still succeed while the screen is broken for the player.

I add two tests that start from the entry's own component, one for each screen. Converting the existing direct calls would cover the same step, but a failure could then come from either the entry or the controller. Keeping the direct calls and adding short tests for the connection makes a failure easier to place. The opening comment has to change as well, because its sentence about taps would no longer be true for the whole file.

The choice of entries matters because both ids default to 0. Tapping only the first planet would pass even if planetId were never set. I therefore tap the last planet first, with userXP at 600, where it should be locked and the menu should stay active. If that entry still held 0, its tap would raise 0 and open the level select. The direct calls cannot reveal this, whereas the new test stops at the path check. That check is an ASSERT because the menu pointer would be stale after a scene change. The tap on the first planet then proves that an event does arrive, which the ignored tap alone cannot show.

For the level select I set three completed levels, so index 4 is not reached and index 2 is completed. Tapping entry 4 should give its button stageFrameActive and hide the play button, and tapping entry 2 should bring the play button back. A levelId stuck at 0 would leave entry 4 without the active frame, and a missing subscription would change nothing on the first tap. Both tests use only outcomes that the controllers should already produce for the same indexes, so no game code needs to change.

@@ -2,9 +2,10 @@
  * Opens the classic main menu and the level select on the shipped planet data and checks what they
  * choose, show and allow for a given progress. Each test sets the player's progress in game_
  * first, then builds the real scene through Open(), because the controllers pick their starting
- * selection from that progress. Taps are made by calling the controller's click methods directly,
- * and the outcome is read from the scene's objects, from game_ and from the path of the active
- * scene.
+ * selection from that progress. Most taps are made by calling the controller's click methods
+ * directly; the ATapOn... tests tap the entries themselves, to check that they reach the
+ * controller. The outcome is read from the scene's objects, from game_ and from the path of the
+ * active scene.
  */
 #include "content/ContentRecords.h"
 #include "content/classic/ClassicScenes.h"
@@ -129,3 +130,31 @@
     EXPECT_TRUE(InScene("Scenes/Level"));
     EXPECT_EQ(game_->selectedLevelId, 2);
 }
+
+TEST_F(ClassicMenusTest, ATapOnAPlanetEntryReachesTheMenu) {
+    game_->userXP(600);  // user level 4: the first planet is open, the last is not
+    auto* menu = Open<MainMenuController>("Scenes/ClassicMainMenu", BuildClassicMainMenuScene,
+                                          "MainMenuController");
+    ASSERT_FALSE(menu->planets.empty());
+    // The locked planet goes first: an entry left with the default id 0 would open the first one.
+    menu->planets.back()->GetComponent<PlanetEntry>()->OnClick();
+    Frames(2);
+    ASSERT_EQ(SceneManager::ActiveScene()->Path(), "Scenes/ClassicMainMenu");
+    menu->planets[0]->GetComponent<PlanetEntry>()->OnClick();
+    EXPECT_TRUE(InScene("Scenes/SelectLevel"));
+}
+
+TEST_F(ClassicMenusTest, ATapOnALevelEntryReachesTheLevelSelect) {
+    const LevelsCollection& green = planets_.PlanetParameters[0].levelsCollection;
+    game_->selectedPlanetLevelCollection = green;
+    game_->SetCompletedLevelsForPlanet(green.worldName, 3);
+    auto* select =
+        Open<LevelController>("Scenes/SelectLevel", BuildSelectLevelScene, "LevelController");
+    // Index 4 is not reached, so its tap also takes the play button away; index 2 is completed.
+    select->entries[4]->GetComponentInChildren<LevelStage>()->OnLevelClick();
+    EXPECT_EQ(select->entries[4]->FindChild("Stage/LevelButton")->GetComponent<Image>()->color,
+              select->stageFrameActive);
+    EXPECT_FALSE(Shown(select->playButton.Get()));
+    select->entries[2]->GetComponentInChildren<LevelStage>()->OnLevelClick();
+    EXPECT_TRUE(Shown(select->playButton.Get()));
+}
